The in-memory test device brings its screen up to date from the grid's change record. When that record misses a cell that changed, the screen silently keeps an outdated cell, and the mistake surfaces only if a test happens to read that place. A faulty record should stop the test program at the show where it happens. The message on standard error should give the number of outdated cells, the position of the first one, and its contents on the screen and in the grid. Junk from before the program started must still be allowed to remain on the screen.

ShowOnDevice hands the grid to ApplyChanges, which updates the device's screen "by the change record alone", as its comment says. The screen therefore depends on the record being complete. The contract in console/grid.h says that applying the clear, the scrolls and the recorded cells makes the device's picture equal to the grid. ShowOnDevice never tests that: it applies the changes, increments Device.shows and goes on to the watched row. A cell that changed without being recorded stays on the screen with its old contents, and the test learns of it only by reading that very cell.

The scroll code shows the same trust. After each scroll it fills the row that comes in with '?' and attribute 0x00, and the comment says that the row is dirty, whatever is put there. The '?' is a good marker, since it would hardly appear by accident with that attribute, but no code looks for it afterwards. The claim in the comment is an assumption about the grid, and this device is the natural place to verify it.

The obvious check, that the screen equals the grid after every show, would be wrong. OpenDevice fills the screen with '#' in attribute 0x5A to stand for whatever the terminal held before the program, and that junk may legitimately stay until a clear or a write replaces it. So a cell counts as stale only when it differs from the grid's cell and is not the junk cell. The junk and scroll markers need names, JunkCell and ScrolledInCell, because OpenDevice and the check must agree on the first, and the second deserves an explanation of why it is recognisable.

Take an 80 by 24 screen on which the program has written only "AB" in row 1 before the first show. The grid holds blanks elsewhere, 0x20 with 0x07, while 1918 screen cells still hold '#' with 0x5A. Plain equality would reject all of them. With the junk exception none is stale, so the show is counted and returns as it does now.

Now take a later show, the third, on the same screen with one scroll. The grid has 'A' with attribute 0x07 at column 5 of row 24, and the record leaves out just that cell. At present the screen keeps '?' with 0x00 there, Device.shows becomes 3, and a test that reads only row 1 sees nothing odd. With the check, one stale cell is found. The message names show 3, column 5, row 24, with 3F/00 on the screen and 41/07 in the grid, and the program ends. I print positions from 1 because RowText takes its rows that way, so the numbers can be used directly in a test.

For the failure itself I considered throwing an exception. However, ShowOnDevice is called from the console layer, and an exception would have to pass through code that probably does not expect one, and might be caught on the way. Adding a failure field to MemoryDevice would mean changing its header, and every test would have to remember to read the field. Writing to stderr and calling std::abort needs neither. It does cost the remaining tests in the same program, which I accept, since a wrong record makes later pictures unreliable too.

The check belongs directly after ApplyChanges and before Device.shows is incremented, so it passes Device.shows + 1 as the number of the show in progress. It covers only the rows and columns inside the grid, because cells beyond them are not part of the picture. At the size limits this is 256 times 234 cell comparisons per show, which is cheap enough for tests. I count the stale cells rather than stopping at the first, since one missed cell and a whole missed row point to different mistakes.

One kind of omission still passes. If a cell changes in the grid without being recorded while the screen there still holds junk, the device cannot tell it from a cell the program never touched. Detecting that would take a second copy of the grid as it was last shown, and I do not think it is worth the extra state. As soon as a cell has been drawn, or a scroll has put the '?' marker in it, the check applies to it.

Tests that use a correct record should behave as before, since the check only reads the screen and the grid. The cases to pin down are a first show over junk without a clear, and a scroll whose incoming row is fully recorded; both must return normally. The failing case needs a grid whose dirty mark is removed by hand and a child process that is expected to abort, so it has to be checked whether the test setup supports that.

@@ -1,10 +1,18 @@
 #include "tests/app/memory_device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 MemoryDevice Device;
 
 namespace {
+
+// What the screen holds from before the program.
+constexpr Cell JunkCell{'#', 0x5A};
+
+// What a scroll leaves in the row that comes in, until its cells are drawn.
+constexpr Cell ScrolledInCell{'?', 0x00};
 
 // Brings the device's own screen from the grid as last shown to `grid`, by
 // the change record alone: the clear, the scrolls, then the dirty cells.
@@ -19,9 +27,10 @@
             for (int row = 1; row < grid.rows; ++row) {
                 std::copy(screen.cells[row], screen.cells[row] + grid.columns, screen.cells[row - 1]);
             }
-            // The row that comes in is dirty, whatever is put here.
+            // The row that comes in should be dirty as a whole; where it is
+            // not, this cell stays and CheckChanges finds it.
             std::fill(screen.cells[grid.rows - 1], screen.cells[grid.rows - 1] + grid.columns,
-                      Cell{'?', 0x00});
+                      ScrolledInCell);
         }
         for (int row = 0; row < grid.rows; ++row) {
             if (!changes.rowDirty[row]) continue;
@@ -33,6 +42,39 @@
     screen.cursorColumn = grid.cursorColumn;
     screen.cursorRow = grid.cursorRow;
     screen.attribute = grid.attribute;
+}
+
+// Whether a screen cell should have been brought to the grid's and was not.
+// Junk may stay: only a clear, or a cell the program writes, replaces it.
+bool IsStale(const Cell& onScreen, const Cell& inGrid) {
+    return !(onScreen == inGrid) && !(onScreen == JunkCell);
+}
+
+// Ends the test program when the change record, applied to `screen`, has
+// left stale cells there. `show` is the number of the show, from 1.
+void CheckChanges(const Grid& screen, const Grid& grid, int show) {
+    int staleCells = 0;
+    int firstColumn = 0;
+    int firstRow = 0;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            if (!IsStale(screen.cells[row][column], grid.cells[row][column])) continue;
+            if (staleCells == 0) {
+                firstColumn = column;
+                firstRow = row;
+            }
+            ++staleCells;
+        }
+    }
+    if (staleCells == 0) return;
+    const Cell& onScreen = screen.cells[firstRow][firstColumn];
+    const Cell& inGrid = grid.cells[firstRow][firstColumn];
+    std::fprintf(stderr,
+                 "ShowOnDevice, show %d: the change record misses %d cell(s), the first at column %d, row %d: "
+                 "%02X/%02X on the screen, %02X/%02X in the grid\n",
+                 show, staleCells, firstColumn + 1, firstRow + 1, onScreen.character, onScreen.attribute,
+                 inGrid.character, inGrid.attribute);
+    std::abort();
 }
 
 }  // namespace
@@ -61,12 +103,13 @@
     // the cells the program writes, replace.
     Device.screen = std::make_unique<Grid>();
     GridStart(*Device.screen, Device.measure.columns, Device.measure.rows, 1, 1, 0x07);
-    for (auto& row : Device.screen->cells) std::fill(std::begin(row), std::end(row), Cell{'#', 0x5A});
+    for (auto& row : Device.screen->cells) std::fill(std::begin(row), std::end(row), JunkCell);
     return Device.measure;
 }
 
 void ShowOnDevice(const Grid& grid) {
     ApplyChanges(*Device.screen, grid);
+    CheckChanges(*Device.screen, grid, Device.shows + 1);
     ++Device.shows;
     if (Device.watchedRow == 0) return;
     std::string text = RowText(*Device.screen, Device.watchedRow);
